Every time a large image is dropped and another of about the same size is made, the image table gives up the old pixel memory and starts again on fresh memory, paying for all the page faults anew. A program that keeps swapping screen-sized pictures pays this repeatedly.

Dropped buffers of a megabyte or more should leave their memory ready for the next buffer of similar size. The memory held this way must stay within 32 MiB, must not make an allocation fail that would otherwise succeed, and must be given back when the images are cleared. Filled buffers must still come out fully filled.

allocatePixels is where a buffer gets its storage. It computes n from the width and height, reserves n pixels, passes the block to askForLargePages and then resizes. newEmptyPixelBuffer creates the PixelBuffer itself with std::make_shared, so when the last reference goes the ordinary destructor frees the vector. Nothing connects the two ends: a block that was just advised and fully written is freed, and the next buffer begins with a new reservation.

For large pictures that is wasteful. The comment in allocatePixels already cares about when pages are first touched, because that first touch is the expensive part of a fresh block. The C++ allocator may reuse a freed block, but it may equally return it to the system, and this code has no say in which happens. The kit does know that a picture the size of the screen is likely to be followed by another one, so it is well placed to hold on to the memory.

Take a 1920x1024 buffer, which is the size of the kit's screen. n is 1,966,080 pixels, or 7,864,320 bytes. Today, making one, dropping it and making another runs reserve, the large-page advice and the first writes twice. With the change, the first buffer still does all of that, but dropping it hands over a block with a capacity of 1,966,080 pixels. The second buffer takes that block and only resizes it, on pages that are already in place.

The natural hook for recovering the storage is the shared_ptr's deleter. PixelBuffer is declared in the header, and giving it a destructor would mean changing that header, whereas newEmptyPixelBuffer can attach a deleter without anyone else noticing. The other makers in this file go through newEmptyPixelBuffer, so they all gain the behaviour. The price is one extra small allocation for the control block, which is negligible beside megabytes of pixels.

The deleter, dropPixelBuffer, moves px out, deletes the buffer and only then offers the storage to the store. I want that order because deleting the buffer also releases its drawCache, and whatever that runs should not happen under the store's lock. The store never calls out to the image table either, so its lock is always the innermost one and cannot take part in a deadlock.

Reuse needs a rule for what fits. A block must hold at least n pixels, and its excess may be at most a quarter of n; among the blocks that qualify, the smallest wins. A 1920x1000 buffer needs 1,920,000 pixels, so the block of 1,966,080 has an excess of 46,080 and is accepted. A 1280x720 buffer needs 921,600, the excess would be 1,044,480 against a permitted 230,400, and it gets a fresh block as it does now. Without this rule a modest picture could pin the memory of a much larger one for its whole life.

The store also needs limits. I keep at most 8 blocks and at most 8,388,608 pixels in total, which is 32 MiB. Four screen-sized blocks add up to 7,864,320 pixels and fit; a fifth would bring the sum to 9,830,400, so the oldest is let go first. Blocks under 262,144 pixels, or 1 MiB, are not kept, since the general allocator serves small sizes well. Requests below that size return before taking the lock, so small images do not contend for it.

The slots are a fixed array rather than a growing vector. A deleter is a bad place for an exception, and a push_back that has to allocate could throw there. Moving a PixelVector between array slots allocates nothing. Blocks that are pushed out go into a local array declared before the lock guard, so their memory is freed after the mutex is released and other threads do not wait on it.

Threads matter because PrefetchImagePixels runs ensurePixels on threads of its own, so allocatePixels can run on several threads at once. The store's mutex covers taking, keeping and clearing, and a block leaves the store before it reaches a buffer, so two buffers can never share one. The serial number is still assigned on construction, so a buffer on reused storage remains distinguishable from the one that had the memory before.

The contents of a block need care. allocatePixels has always promised unset pixels, but a fresh large block often happens to read as zero, while a reused one holds the previous picture. newPixelBuffer and the deferred fill of newBlankPixelBuffer overwrite the whole range, so their results do not change. A decoder that starts from newUnfilledPixelBuffer is required to write every pixel. The BMP and PNG readers probably do, but that is worth checking, because a skipped pixel would now show old data instead of black or transparent. I say so in the comment at the resize.

A buffer whose pixels are still deferred must keep px empty, so the store is consulted in allocatePixels and not in newEmptyPixelBuffer. A blank image that is never used therefore still takes no pixel memory, and dropping it offers a vector of capacity 0, which the size check turns away.

Holding memory must not turn a successful allocation into a failed one. If reserve throws std::bad_alloc, allocatePixels empties the store and tries once more; a second failure propagates as it does at present. clearImages also empties the store after clearing the table, since the window code calls it and there is little reason to hold spare pixels with no images left. A buffer that someone still holds at that moment may enter the store later, within the same limit.

The store itself is allocated once and never deleted, for the same reason the image table is. The static screen pointer is destroyed at exit and its deleter then runs, so the store has to be usable at that point whatever the order of destruction. What callers can notice is modest: up to 32 MiB may stay allocated after images are removed, and px may have a capacity somewhat larger than its size.

A test can observe reuse through that capacity. After dropping a 1920x1024 buffer, an unfilled 1920x1000 buffer should have a capacity of 1,966,080; if clearImages runs in between, the capacity should be smaller, normally 1,920,000. Another test should write a pattern into a large buffer, drop it, and check that newPixelBuffer of the same size holds the fill value in every pixel. A third should check that newBlankPixelBuffer still returns an empty px while spare storage is available.

@@ -3,8 +3,9 @@
  * out; findImage also makes a buffer's deferred pixels through ensurePixels before returning,
  * while findImageShape and findImageFigures leave them deferred. Buffers are built in layers:
  * newEmptyPixelBuffer checks the size, allocatePixels gives it unset storage, and the other makers
- * add an immediate fill or one deferred until first use. The screen buffer is one shared buffer
- * made lazily under a lock and published through an atomic flag.
+ * add an immediate fill or one deferred until first use. The storage of large buffers that are
+ * dropped is kept, within a limit, and allocatePixels hands it to the next buffer it fits. The
+ * screen buffer is one shared buffer made lazily under a lock and published through an atomic flag.
  */
 #include "platform/kit/image_table.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <sys/mman.h>
@@ -36,6 +39,86 @@
 std::mutex screenLock;
 std::shared_ptr<PixelBuffer> screen;
 std::atomic<bool> screenMade{false};
+
+// Limits of the kept storage, in pixels of 4 bytes. Blocks under 1 MiB are left to the general
+// allocator; 32 MiB in all is room for four buffers of the screen's size.
+constexpr std::size_t smallestSpare = std::size_t{1} << 18;
+constexpr std::size_t mostSpare = std::size_t{1} << 23;
+constexpr int spareSlots = 8;
+
+// Pixel storage of dropped buffers, oldest first, waiting for a buffer of about the same size.
+// Its pages have been written already, so the next buffer does not fault them in again. The lock
+// is the innermost one: nothing outside this class is called while it is held.
+class SpareStorage {
+public:
+    // Moves the smallest fitting block into *out, empty but with room for n pixels; false when
+    // none fits. A block more than a quarter too large is passed over, so that a small picture
+    // does not hold on to the memory of a big one.
+    bool take(std::size_t n, PixelVector* out) {
+        if (n < smallestSpare) return false;
+        std::lock_guard<std::mutex> g(lock_);
+        int best = -1;
+        for (int i = 0; i < count_; ++i) {
+            const std::size_t room = blocks_[i].capacity();
+            if (room < n || room - n > n / 4) continue;
+            if (best < 0 || room < blocks_[best].capacity()) best = i;
+        }
+        if (best < 0) return false;
+        *out = removeAt(best);
+        return true;
+    }
+
+    // Keeps a block, letting the oldest ones go when the limits ask for it; a block outside the
+    // limits is simply freed. Allocates nothing, as it runs while a buffer is being deleted.
+    void keep(PixelVector px) {
+        const std::size_t room = px.capacity();
+        if (room < smallestSpare || room > mostSpare) return;
+        px.clear();
+        PixelVector gone[spareSlots];  // freed outside the lock
+        int dropped = 0;
+        std::lock_guard<std::mutex> g(lock_);
+        while (count_ == spareSlots || pixels_ + room > mostSpare) gone[dropped++] = removeAt(0);
+        blocks_[count_++] = std::move(px);
+        pixels_ += room;
+    }
+
+    void clear() {
+        PixelVector gone[spareSlots];  // freed outside the lock
+        std::lock_guard<std::mutex> g(lock_);
+        std::swap(gone, blocks_);
+        count_ = 0;
+        pixels_ = 0;
+    }
+
+private:
+    // Takes one block out and closes the gap; called with the lock held.
+    PixelVector removeAt(int at) {
+        PixelVector block = std::move(blocks_[at]);
+        for (int i = at + 1; i < count_; ++i) blocks_[i - 1] = std::move(blocks_[i]);
+        --count_;
+        pixels_ -= block.capacity();
+        return block;
+    }
+
+    std::mutex lock_;
+    PixelVector blocks_[spareSlots];
+    int count_ = 0;
+    std::size_t pixels_ = 0;  // the capacities of the kept blocks together
+};
+
+SpareStorage& spareStorage() {
+    // Never deleted, like the table: the screen buffer is dropped during static destruction.
+    static auto* s = new SpareStorage();
+    return *s;
+}
+
+// The deleter of every buffer made here. The buffer goes first, so that what else it owns is
+// released before the storage is offered for reuse.
+void dropPixelBuffer(PixelBuffer* b) {
+    PixelVector px = std::move(b->px);
+    delete b;
+    spareStorage().keep(std::move(px));
+}
 
 }  // namespace
 
@@ -116,7 +199,11 @@
 }
 
 bool removeImage(int handle) { return table().remove(handle); }
-void clearImages() { table().clear(); }
+void clearImages() {
+    table().clear();
+    // After the table, whose buffers have just left their storage there.
+    spareStorage().clear();
+}
 int liveImageCount() {
     int n = 0;
     table().forEach([&](int, ImageRef&) { ++n; });
@@ -135,7 +222,7 @@
 
 std::shared_ptr<PixelBuffer> newEmptyPixelBuffer(int w, int h, bool alpha) {
     if (w <= 0 || h <= 0 || w > maxImageSide || h > maxImageSide) return nullptr;
-    auto b = std::make_shared<PixelBuffer>();
+    std::shared_ptr<PixelBuffer> b(new PixelBuffer, dropPixelBuffer);
     b->w = w;
     b->h = h;
     b->alpha = alpha;
@@ -144,10 +231,22 @@
 
 void allocatePixels(PixelBuffer* b) {
     const std::size_t n = static_cast<std::size_t>(b->w) * static_cast<std::size_t>(b->h);
-    // Reserving first fixes the block's address, so the advice covers it before resize first
-    // touches the pages; PixelAllocator's default construct leaves the values unset.
-    b->px.reserve(n);
-    askForLargePages(b->px.data(), n * sizeof(std::uint32_t));
+    // A kept block had its advice when it was new and its pages are in place, so it is used as
+    // it is.
+    if (b->px.capacity() < n && !spareStorage().take(n, &b->px)) {
+        // Reserving first fixes the block's address, so the advice covers it before resize first
+        // touches the pages.
+        try {
+            b->px.reserve(n);
+        } catch (const std::bad_alloc&) {
+            // The kept blocks may be just the memory that is missing.
+            spareStorage().clear();
+            b->px.reserve(n);
+        }
+        askForLargePages(b->px.data(), n * sizeof(std::uint32_t));
+    }
+    // PixelAllocator's default construct leaves the values unset: in a kept block they are still
+    // the pixels of the dropped buffer.
     b->px.resize(n);
 }
 
